The tests read 32-bit numbers through StrToInt and check that Val reads back what IntToStr writes, but StrToInt64 is not tested and 64-bit numbers have no such read-back check. Cover both, including values beyond 32 bits, so that a truncated size does not go unnoticed.

The StrToInt test pins good and bad texts for the 32-bit reader, and the round trip at the end passes a handful of std::int32_t values through IntToStr and Val. Neither goes beyond 32 bits. StrToInt64 is declared in text/number.h as Val64's value, with 0 for any text that is not a number, yet this file does not call it. The 64-bit functions exist for counts such as sizes, where a value silently narrowed to 32 bits would do harm.

I want StrToInt64 to have its own test beside StrToInt's, because the two differ exactly where it matters. StrToInt("2147483648") is expected to be 0, since the value is one past the 32-bit maximum, whereas StrToInt64 must return 2147483648 for the same text. Its own limit lies at "9223372036854775808", which must give 0. Both "42x" and the empty text give 0 as well, and "-$20" gives -32, so the hexadecimal form is covered too.

For the round trip I prefer a separate Val64 test to widening the existing loop, because that loop checks Val and IntToStr, whose types are 32-bit. The values should expose narrowing: 4294967295 cut to a signed 32-bit integer would come back as -1, and 4294967296 would come back as 0. I also take 999999999999999999 and 1000000000000000000, where the digit count goes from 18 to 19, and the largest magnitude with both signs. If the digit loops are ever reworked for speed, these are values where a mistake is likely to show.

The 64-bit minimum has to stay out of the round trip for the same reason as in the 32-bit one: the reader limits the magnitude before it applies the sign, so it rejects that decimal text. The opening comment says that the last test reads IntToStr's output back through Val, so it has to describe both round trips. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks Val and Val64, which read decimal text or $-prefixed hexadecimal text into 32- and 64-bit
  * integers, and the writers Str, IntToStr, IntToStr64 and HexDigits. A reader returns a value and
  * a code. The code is 0 on success; otherwise it is the 1-based position of the byte where reading
- * failed, and the value is 0. The last test reads IntToStr's output back through Val.
+ * failed, and the value is 0. The last two tests read the output of IntToStr and IntToStr64 back
+ * through Val and Val64.
  */
 #include "text/number.h"
 
@@ -113,6 +114,14 @@
   EXPECT_EQ(StrToInt("2147483648"), 0);
 }
 
+TEST(StrToInt64, ReadsPast32BitsAndGivesZeroForBadText) {
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("-$20"), -32);
+  EXPECT_EQ(StrToInt64("42x"), 0);
+  EXPECT_EQ(StrToInt64(""), 0);
+  EXPECT_EQ(StrToInt64("9223372036854775808"), 0);
+}
+
 // Str pads with spaces on the left up to width. A width that is zero, negative or below the digit
 // count adds nothing. The minimum's sign is counted, so kMin takes 11 bytes and a width of 12 adds
 // one space.
@@ -182,5 +191,17 @@
   }
 }
 
+TEST(Val64, ReadsBackWhatIntToStr64Writes) {
+  // The minimum is left out because Val64 rejects its decimal text too.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kValues[] = {
+      0, -1, 4294967295, 4294967296, 999999999999999999, 1000000000000000000, kMax, -kMax};
+  for (std::int64_t value : kValues) {
+    Val64Result result = Val64(IntToStr64(value).view());
+    EXPECT_EQ(result.code, 0) << value;
+    EXPECT_EQ(result.value, value);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::text
